The update tests mostly use one setup. Newer-version checks compare offers with this build's own version, the folder checks ignore a folder given in the client's options, and requests are checked under a single base path. The overall time limit is tried only against a dripping reply. A regression that ignored one of these inputs could go unnoticed. Please add cases for other running versions in both directions, for the folder from the options, for another base path and install id, and for a silent server where either time limit is the shorter one.

The update functions take several inputs that a caller can vary, but the tests hold most of them still. The comparison loop calls `is_newer_version(offered, APP_VERSION)`, so the second argument is always the version of this build. An implementation that ignored `running` and compared with a built-in value would pass that loop. I want cases in which the varied input itself decides the result.

For versions, I add a test next to the existing loop instead of adding a column to its table. The present cases are about offers to this build, and they can stay as they are. The new test uses literal texts on both sides, so its expectations do not move when `APP_VERSION` does. That also lets me ask the question in both directions, which the one-sided loop does not do.

The ordered pairs hold the newer text first and the older one second. Take "1.10.0" and "1.9.0": the first position is equal, and the second compares 10 with 9 as numbers, so the first text is newer and the reverse call must say false. Take "2.0.0" and "1.9.9": the first position decides, and the larger later pieces of the older text must not change that. An implementation that looks for any greater piece would get the reverse call wrong, because 9 is greater than 0 in the second position.

The second table holds pairs that read as the same version. "1.2" and "1.2.0" differ only in a missing position, which counts as 0, and "1.2.x" reads its last piece as 0. "01.+2" and "1.2" agree because leading zeros and a leading plus are accepted in a piece. Neither side of such a pair may be newer. If one were, a client could keep being offered a version that it already runs, so I assert false for both orders.

For the folder, the assertion just above my new test calls `updates_dir()` with no argument. There is also an overload that takes `UpdateClientOptions`, whose `updates_folder` replaces the per-user folder when it is set. I test three states of one options object: no folder named, "/srv/updates" named, and the name taken away again. The first and third must equal `updates_dir()`, and the second must be exactly "/srv/updates", with nothing appended.

That test sets `LOCALAPPDATA` to "/data/local" through `test::ScopedEnv`, so the per-user folder is a known place whatever the machine's environment holds. I compare with the result of `updates_dir()` itself instead of repeating the full path, because the overload only has to agree with it. How the per-user path is formed is a separate question, and the assertions just above deal with it. I leave out an empty `updates_folder`, since the declared contract does not say clearly enough what it should mean.

For the request, the present assertion expects "/api/v1/update?platform=linux&version=1.0.0&install_id=" followed by `ID`. With a single base path and a single id there, a client that had "/api/v1" written into it would satisfy that assertion as well. The new test sets `base_url` to the server's origin plus "/otra/v2" and uses an id of 32 'f' characters. The expected target then starts with "/otra/v2/update" and ends with that other id, so a fixed path or a fixed id fails.

The same test compares `update_check_url` with the origin plus that target before it sends anything. The check's error texts for a failed transfer or an error status begin with this address, so the address that is reported and the one that is really asked should be the same. Checking both in one place shows that directly: first the text, then what the server recorded. The reply offers no update, so the test also expects a successful result with an empty optional. I give the base path no trailing slash, because I do not want to fix a joining rule that nothing states.

For the time limits, the lines above my last test require a dripping reply to end after at least 2 s and before 12 s. In that test the server keeps sending, so it says nothing about which limit wins when no bytes arrive at all. A silent server is the case where both rules apply at once, and the shorter one should end the check. I use `test::HttpReply::silent_for(20s)`, which finishes the TLS handshake and reads the request before it goes quiet.

The two cases put the limits in opposite order. With `stall_secs` 1 and `check_timeout_secs` 15 the error must start with the address and "Operation too slow". With `stall_secs` 15 and `check_timeout_secs` 2 it must start with the address and "Operation timed out after". Both must finish in under 10 s. If the shorter setting were ignored, the check would wait for the 15 s limit and break that bound, and the text would name the wrong rule too. Checking text and time together therefore tells the two settings apart.

Each case starts its own `test::HttpsTestServer`. A shared one could still be busy with the first silent connection when the second case connects, and the second check might then fail during the handshake with a different text. I considered choosing limits closer together to save time, but a slow machine could blur them. The gap between 2 s and 10 s leaves room for that, and the two cases should add only a few seconds in all. I only fix the start of the error text, since the rest probably contains measured times.

The includes need a small addition. The new tables use `std::pair`, so I include `<utility>`, and the new tests set fields of `UpdateClientOptions`, so I include "update/update_types.hpp", which declares it. Both probably arrive through other headers already, but naming them directly keeps this test independent of that. Nothing outside the tests has to change, because the new expectations follow from what the update functions already promise.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "support/temp_dir.hpp"
 #include "update/check.hpp"
 #include "update/file_hash.hpp"
+#include "update/update_types.hpp"
 #include "update/updates_dir.hpp"
 #include "update/version.hpp"
 
@@ -122,6 +124,26 @@
   }
 }
 
+TEST(UpdateVersion, ComparesWithOtherRunningVersionsBothWays) {
+  // The newer text first, the older one second; none of these cases depends on APP_VERSION.
+  const std::vector<std::pair<std::string, std::string>> ordered = {
+      {"1.2.1", "1.2.0"}, {"1.10.0", "1.9.0"}, {"2.0.0", "1.9.9"},
+      {"1.2.0.1", "1.2"}, {"1.2.1", "1.2.x"},  {"0.0.1", "0"},
+  };
+  for (const auto& [newer, older] : ordered) {
+    EXPECT_TRUE(is_newer_version(newer, older)) << newer << " over " << older;
+    EXPECT_FALSE(is_newer_version(older, newer)) << older << " over " << newer;
+  }
+  // Texts that read as the same version: neither is newer than the other.
+  const std::vector<std::pair<std::string, std::string>> same = {
+      {"1.2.0", "1.2.0"}, {"1.2", "1.2.0"}, {"1.2.x", "1.2.0"}, {"01.+2", "1.2"},
+  };
+  for (const auto& [left, right] : same) {
+    EXPECT_FALSE(is_newer_version(left, right)) << left << " over " << right;
+    EXPECT_FALSE(is_newer_version(right, left)) << right << " over " << left;
+  }
+}
+
 TEST(UpdateHash, HexAndFileDigest) {
   const std::vector<std::uint8_t> bytes = {0x00, 0xAB, 0x0F, 0xF0};
   // Each byte gives two lower-case digits, its leading zero kept.
@@ -162,6 +184,18 @@
   test::ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
   test::ScopedEnv no_home("HOME", std::nullopt);
   EXPECT_EQ(updates_dir(), "./Tarvellon/updates");
+}
+
+TEST(UpdateFolder, TheOptionsFolderReplacesThePerUserOne) {
+  // A known per-user folder, whatever the surrounding environment defines.
+  test::ScopedEnv local("LOCALAPPDATA", "/data/local");
+  UpdateClientOptions o;
+  EXPECT_EQ(updates_dir(o), updates_dir());
+  // Used exactly as given, with nothing appended.
+  o.updates_folder = "/srv/updates";
+  EXPECT_EQ(updates_dir(o), "/srv/updates");
+  o.updates_folder.reset();
+  EXPECT_EQ(updates_dir(o), updates_dir());
 }
 
 UpdateClientOptions options_for(const test::HttpsTestServer& server) {
@@ -189,6 +223,25 @@
   EXPECT_EQ(requests[0].target, "/api/v1/update?platform=linux&version=1.0.0&install_id=" + ID);
   // A plain check sends no Range header.
   EXPECT_FALSE(requests[0].range.has_value());
+}
+
+TEST(UpdateCheck, AsksUnderTheBaseAddressOfTheOptions) {
+  test::HttpsTestServer server([](const test::HttpRequest&) {
+    return test::HttpReply::json(R"({"update_available":false})");
+  });
+  UpdateClientOptions o = options_for(server);
+  o.base_url = server.origin() + "/otra/v2";
+  const std::string other_id(32, 'f');
+  const std::string target =
+      "/otra/v2/update?platform=linux&version=1.0.0&install_id=" + other_id;
+  // The address given in error texts is the one really asked.
+  EXPECT_EQ(update_check_url(other_id, o), server.origin() + target);
+  auto got = check_update(other_id, o);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_FALSE(got->has_value());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, target);
 }
 
 TEST(UpdateCheck, ErrorStatusBrokenReplyAndUntrustedCertificateFail) {
@@ -293,6 +346,36 @@
   EXPECT_LT(took, 12s);
 }
 
+// With a silent server both time limits apply, and the shorter one ends the check.
+TEST(UpdateCheck, TheShorterLimitEndsASilentCheck) {
+  using namespace std::chrono_literals;
+  struct Case {
+    long stall_secs;
+    long check_timeout_secs;
+    const char* error_start;  // what follows the URL
+  };
+  const std::vector<Case> cases = {
+      {1, 15, "Operation too slow"},
+      {15, 2, "Operation timed out after"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error_start);
+    // A new server per case, so no case waits for the silence of the one before.
+    test::HttpsTestServer server(
+        [](const test::HttpRequest&) { return test::HttpReply::silent_for(20s); });
+    UpdateClientOptions o = options_for(server);
+    o.stall_secs = c.stall_secs;
+    o.check_timeout_secs = c.check_timeout_secs;
+    const auto start = std::chrono::steady_clock::now();
+    auto got = check_update(ID, o);
+    // Below the longer limit of 15 s: the shorter one was obeyed.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(got.error().text().starts_with(update_check_url(ID, o) + ": " + c.error_start))
+        << got.error().text();
+  }
+}
+
 TEST(UpdateCheck, OnlyHttpsIsSpoken) {
   UpdateClientOptions o;
   o.ca_file = test::test_pki().ca_file;
